Read-ahead gives up for good on a file that does not fit within the byte bound when a helper first looks at it. Once the files ahead of it have been taken and there is plenty of room, the search thread still has to read that file itself, and large files are the ones most worth reading ahead. Such a file should be read ahead once room is freed, and smaller files behind it should not use up the room it is waiting for. A file longer than the whole bound should still be left to Open, and the total bound must hold.

The bound is applied in `RunLocked`. After the file is opened, the code sums `bytes` over the other jobs and keeps `wanted` true only when the file's size is at most `kMaxBytes` minus that sum. When it is not, `outcome` stays at its initial value `NotRead`, and the end of the function sets `bytes` to 0 and `state` to `State::Done`. `NextQueuedLocked` picks only jobs in `State::Queued`, so nobody looks at that job again, even though what it lacked was room at that moment and not anything about the file itself.

With the 64 MB bound, take a list with a 40 MB file followed by a 50 MB one. The first is read and holds 40. For the second, 64 minus 40 leaves 24, and 50 is more than 24, so it ends as `Done` without a result. When the search takes the first file, the whole 64 MB is free again, but the second file is already finished as far as the list is concerned. The search thread then has to parse 50 MB by itself while a helper may have nothing to do.

The remedy is to treat lack of room as a temporary state. The simplest form of that state is the one that already exists: the job goes back to `State::Queued`, and its `bytes` keeps the size that was found. A queued job holds nothing, so its `bytes` has to be left out of the sum. The new `HasRoom` does exactly that by adding `bytes` only for jobs that are not queued. A job that nobody has opened yet has 0 there, which always fits, so it is still begun in order to learn its size.

I considered leaving the job `Done` and resetting it when something is taken, but then a job that failed because the file is unreadable would look the same as one that merely lacked room. A separate state would be clearer on paper, but `Job` and its states are declared in the header, and `Queued` with a known size already expresses what is needed. The helper functions are templates over the job type for a similar reason: the type is private to the class, and a free function can deduce it without naming it.

Putting files back is not enough by itself, because smaller files further down the list could keep filling the space. Take sizes 40, 50, 10 and 10. Today the 40 and both 10s are read, and the 50 is given up. If the 50 merely waited, then taking the 40 would leave 20 held, and 20 plus 50 is 70, so it would still not fit when its turn came.

`HasRoom` therefore walks the list from the back and, for each queued file ahead of the candidate, asks whether the candidate would spoil its chance. For the first 10, the 50 would share the bound with 10, which makes 60, so the 10 is read. For the second 10, the 50 plus the 10 already held is 60, and adding another 10 gives 70, so it waits. Once the 40 is taken, the 50 fits with 60 in total and is read. The last 10 follows when the 50 has been taken.

That protection applies only while the earlier file can still fit beside what is held behind it. With several threads reading, a later file may already hold so much that the earlier one cannot fit before its turn. Blocking everything behind it would then leave helpers idle for no gain, so the condition first requires `held + other.bytes <= kMax`.

A file longer than `kMaxBytes` can never fit, so it must not wait. `putOff` is set only when the size is within the bound. A larger file keeps `putOff` at 0 and ends as `Done` with no result, as it does now, and Open reads it.

The moment at which the job goes back matters. If it became `Queued` at the size check, another helper could try to open the file while this thread still holds its handle, and would probably find it in use. So the size is only remembered in `putOff`, and the state changes at the end, after `CloseHandle` and under the lock.

The other hazard is `Take`. It erases the job from `m_jobs` and, if the job is being read, probably waits until it is `Done`. A job put back in the queue after it has left the list would never be picked up again, and the search would hang. I therefore check that the job is still in `m_jobs` before putting it back. If it is not, it becomes `Done` without a result, which is what happens today when such a file does not fit.

Freed room must also reach a sleeping helper. At present `Hint` wakes one only when it queued something new, and `Take` wakes nobody after erasing jobs. Room is freed in three places: when `Take` removes jobs, when a new hint leaves some out, and when a read ends without a result and its `bytes` goes back to 0. Each of them now asks `PutOffFits` whether a waiting file has room, and only then notifies `m_work`. A search whose files all fit gets no extra wake-ups.

A retry cannot turn into a busy loop. `NextQueuedLocked` applies the same `HasRoom` to the remembered size, so a job put back for want of room is passed over until the list changes. If room happens to open between the size check and the end of the function, the job is simply eligible at once. When a retry begins, the state becomes `Reading` with the old size still in `bytes`, so the space is reserved while the file is opened again. The size is then measured afresh, in case the file has changed.

`Idle` needs care because it currently demands that every job is `Done`. The program's tests wait for it, and a file waiting for room would keep it false until the search moved on. A waiting file that still has no room now counts as idle, since no thread can begin it. As soon as it fits, `Idle` is false again until it has been read. Files that nobody has opened yet still make it false, as before.

A test should name a 40 MB and a 50 MB file after the file about to be opened, wait for `Idle`, and see one read. After taking the 40 MB file it should wait for `Idle` again and then get a result for the 50 MB file. A second case with 40, 50, 10 and 10 should show that the 50 is still read ahead, and a third that a file of `kMaxBytes` plus one byte gives null and lets `Idle` become true. It is also worth running the case where the file is taken while a helper is just finding that it does not fit, because that is where a mistake would hang.

@@ -29,6 +29,51 @@
 bool SameFile(const platform::ReadAheadItem& a, const platform::ReadAheadItem& b)
 {
     return a.workbook == b.workbook && a.path == b.path;
+}
+
+// How the files ahead share kMaxBytes. A job being read or done holds its
+// `bytes`. A queued one holds nothing: its `bytes` is 0 until a thread has
+// opened the file, and the file's size once it was put off because it found
+// no room. It is tried again when files before it are taken or dropped.
+
+// Whether `job`, a file of `size` bytes, may be read now (under the list's
+// lock). It must fit beside what the other files hold, and it must leave a
+// file put off before it the room that one will have when its turn comes:
+// by then the files ahead of that one are gone, and only what is held
+// behind it counts. Otherwise small files would keep filling the room a
+// large one waits for, and the large ones are the most worth reading ahead.
+// An unopened job (size 0) always has room.
+template <class Job>
+bool HasRoom(const std::deque<std::shared_ptr<Job>>& jobs, const Job& job, std::uint64_t size)
+{
+    using State = decltype(job.state);
+    constexpr std::uint64_t kMax = CReadAhead::kMaxBytes;
+    std::uint64_t held = 0;  // by the others, from the back of the list on
+    bool before = false;     // the walk has passed `job`: what follows comes before it
+    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+        const Job& other = **it;
+        if (&other == &job) {
+            before = true;
+        } else if (other.state != State::Queued) {
+            held += other.bytes;
+        } else if (before && held + other.bytes <= kMax && held + other.bytes + size > kMax) {
+            // (One that cannot fit any more, whatever `job` does, keeps
+            // nobody waiting.)
+            return false;
+        }
+    }
+    return held + size <= kMax;
+}
+
+// Whether a file put off has room now, so that a sleeping helper is worth
+// waking for it.
+template <class Job>
+bool PutOffFits(const std::deque<std::shared_ptr<Job>>& jobs)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&](const auto& job) {
+        using State = decltype(job->state);
+        return job->state == State::Queued && !job->cancel && job->bytes != 0 && HasRoom(jobs, *job, job->bytes);
+    });
 }
 
 }  // namespace
@@ -166,8 +211,9 @@
     for (const auto& job : next) job->kept = false;
     m_jobs = std::move(next);
     // A helper that is awake finds the new job when it asks for the next
-    // one: only a sleeping one costs the worker a wake-up call.
-    const bool wake = queued && m_sleeping > 0;
+    // one: only a sleeping one costs the worker a wake-up call. The files
+    // dropped may also have made room for one that was put off.
+    const bool wake = m_sleeping > 0 && (queued || PutOffFits(m_jobs));
     lock.unlock();
     if (wake) m_work.notify_all();
 }
@@ -183,6 +229,9 @@
     const std::shared_ptr<Job> job = *at;
     for (auto it = m_jobs.begin(); it != at; ++it) DropLocked(*it);
     m_jobs.erase(m_jobs.begin(), at + 1);
+    // The bytes of the files that left the list are free again: a helper
+    // can begin a file that was put off for want of them.
+    if (m_sleeping > 0 && PutOffFits(m_jobs)) m_work.notify_all();
     if (job->state == State::Queued) {
         // Not begun: reading it here is as quick as waiting for a helper.
         job->cancel = true;
@@ -223,7 +272,12 @@
 bool CReadAhead::Idle() const
 {
     const std::lock_guard lock(m_lock);
-    return std::all_of(m_jobs.begin(), m_jobs.end(), [](const auto& job) { return job->state == State::Done; });
+    // A file put off that still has no room is nothing a thread could begin:
+    // it waits for the search to move on.
+    return std::all_of(m_jobs.begin(), m_jobs.end(), [this](const auto& job) {
+        return job->state == State::Done ||
+               (job->state == State::Queued && !HasRoom(m_jobs, *job, job->bytes));
+    });
 }
 
 unsigned CReadAhead::LiveHelpers() const
@@ -239,7 +293,9 @@
     const bool noted = m_noted.load(std::memory_order_relaxed);
     for (std::size_t k = 0; k < m_jobs.size() && (noted || k < kFilesBeforeNoted); ++k) {
         const auto& job = m_jobs[k];
-        if (job->state == State::Queued && !job->cancel) return job;
+        // (A file put off is passed over until it has room; the files behind
+        // it are begun meanwhile, as far as they leave it its room.)
+        if (job->state == State::Queued && !job->cancel && HasRoom(m_jobs, *job, job->bytes)) return job;
     }
     return nullptr;
 }
@@ -260,19 +316,22 @@
     ReadError unread;
     struct stat opened {};
     bool wanted = false;
+    std::uint64_t putOff = 0;  // the file's size, when it has to wait for room
     if (probe != INVALID_HANDLE_VALUE) {
         const int fd = DescriptorOf(probe, &opened);
         wanted = file.Borrow(fd, opened, unread);
     }
     if (wanted) {
         // The bytes of the files ahead, this one included, stay within the
-        // bound; one that does not fit is left to Open.
+        // bound. One that finds no room now is put off until there is some;
+        // one longer than the whole bound is left to Open.
         platform::LockSoon(lock);
-        std::uint64_t held = 0;
-        for (const auto& other : m_jobs)
-            if (other != job) held += other->bytes;
-        wanted = file.Size() <= kMaxBytes - std::min(held, kMaxBytes);
-        if (wanted) job->bytes = file.Size();
+        wanted = HasRoom(m_jobs, *job, file.Size());
+        if (wanted) {
+            job->bytes = file.Size();
+        } else if (file.Size() <= kMaxBytes) {
+            putOff = file.Size();
+        }
         lock.unlock();
     }
     if (wanted) {
@@ -290,12 +349,19 @@
     if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
     if (outcome != Outcome::Read) job->result.reset();
     platform::LockSoon(lock);
-    if (outcome != Outcome::Read) job->bytes = 0;
+    // A file put off goes back to the queue only here, with its handle
+    // closed: a thread that tried it earlier would find it in use. One that
+    // has left the list meanwhile is done instead: no thread would find it
+    // there again, and the worker may be waiting for it in Take.
+    const bool again = putOff != 0 && std::find(m_jobs.begin(), m_jobs.end(), job) != m_jobs.end();
+    if (outcome != Outcome::Read) job->bytes = again ? putOff : 0;
     if (outcome == Outcome::Read) ++m_counts.read;
     if (outcome == Outcome::InUse) ++m_counts.inUse;
     if (outcome == Outcome::Stopped) ++m_counts.stopped;
-    job->state = State::Done;
+    job->state = again ? State::Queued : State::Done;
     m_done.notify_all();
+    // A read that came to nothing gave back the room it had.
+    if (outcome != Outcome::Read && m_sleeping > 0 && PutOffFits(m_jobs)) m_work.notify_all();
 }
 
 void CReadAhead::HelperLoop()
